The Xcode language tests take snapshots of a project copy but use them unevenly. A refused removal of the source language or of Base is checked by its error case alone, so it could alter the copy without failing. A successful add is not checked for stray or missing files, and when snapshots do differ, the failure does not say plainly which files were made, deleted or rewritten. I want these tests to account for what an add, a removal or a refusal does to the copied tree, with failures that name the paths. Existing checks must stay as strict.

The tests already have the right raw material, because `tiny.tree()` gives the content of the copy keyed by relative path. What is missing is a common way to ask what happened between two such maps. The add and remove round trip does it with a comparison of keys followed by a loop over the old paths, the refused add compares whole maps, and the refused removals do not look at the disk at all.

The refused removals are the clearest gap. The test asks for `en` to be removed, expects `deleteLanguageFail`, then does the same for `Base`. The comment beside the first call says that the refusal comes before anything changes, but the assertions look at the error case only. A writer that deleted `en` files and then returned the right error would get through those two assertions.

The add test has a quieter hole. It checks that some expected paths are among the returned Files, and that `App/is.lproj/Main.strings` has size 0. As far as I know, `QFile::size()` also gives 0 for a file that does not exist, so the size check does not prove that the file was made. Nor does anything there notice a file that the writer makes but does not return.

The failure output is the other half of the need. Comparing two `QMap<QString, QByteArray>` values directly tells me that they differ, but the test framework probably prints the map's values as bytes, without their paths. For a tree with a project file in it, that is close to useless. The round trip does better, since its loop names a changed path, but a leftover file shows up only as two long key lists that I must compare by eye.

I therefore want a small value type, `TreeChanges`, with three lists: `made`, `gone` and `changed`. A function `treeChanges` fills it from two snapshots. It walks the old map once, using `constFind` to tell a missing path from one with different bytes, and then walks the new map for paths the old one lacks. The distinction matters for empty files: `value()` on a missing key gives an empty array, which would compare equal to an empty file.

For the checks that expect no change, `text()` turns the three lists into one line per path, such as `gone App/de.lproj/Localizable.strings`. Comparing that text with an empty string is both the check and its message. I prefer this to a boolean with a separately streamed explanation, because the two cannot drift apart and each use stays on a single line. The tests that expect particular changes can read the lists directly.

I considered `test::gitDiff`, which the corpus tests use against the source tree. It compares a copy with its original, which does not suit a test that plants a stray file or breaks a catalog first and wants to measure only what follows. Two in-memory snapshots can be taken at any point, so they fit these tests better.

Take a round trip for `is` that leaves `App/is.lproj/View.strings` behind. Under the present lines the keys differ and both complete key lists are printed, while the loop over the old paths finds nothing wrong. Under the new check the text is `made App/is.lproj/View.strings` and nothing more. If instead the project file comes back with other bytes, the text is `changed Tiny.xcodeproj/project.pbxproj`. The strictness is unchanged: three empty lists mean the same keys with the same bytes.

Now take an add of `is` that returns a File for `App/is.lproj/Main.strings` without making it on disk. The size comparison still sees 0 and probably passes. With the snapshots, `made` lacks that path while the list derived from the returned Files has it, so the comparison fails. An extra file that no returned File stands for fails the same comparison from the other side.

That comparison needs the returned Files as plain paths, which is what `ownPaths` gives. The existing list joins the language code to each path, so it cannot be compared with snapshot keys. `ownPaths` leaves out Files of type `FileType::xcstrings`, because a catalog is one file shared by several languages and an add does not make it. It also drops duplicates and sorts, since the snapshot lists come out in key order. For the add I additionally expect `gone` to be empty and `changed` to hold the project file alone, which agrees with the existing check that the catalog keeps its bytes.

The successful `zh-Hans` removal deserves a slightly looser shape. I take the snapshot after `Notes.txt` is written, so the stray file belongs to the starting state. Every path in `gone` must belong to a returned File, and no returned File's own path may still exist. I do not demand that the two lists are equal, because a project may list a file that was never on disk, and whether this fixture does so is something I would have to check. The two loops state the rule without depending on it.

For rewritten files in that removal I accept the project file and any `.xcstrings` file. Removing a language may take its translations out of the catalog, but whether the fixture's catalog holds any for `zh-Hans` is also a detail I do not want to fix here. Nothing may be newly made. Because `Notes.txt` is in the snapshot, a change to its content is caught too, where the present check asks only whether it exists.

The unreadable catalog test gets the same treatment. It already checks the project file's bytes and one `de` file. I take its snapshot after the catalog has been broken, so the broken bytes count as the starting state and any difference comes from the failed removal. The comment there already says that the catalog has to be read before files are deleted, so expecting an unchanged tree only extends that statement from one file to the whole copy.

All of this should pass with the writer as it is, since each expectation follows from what the tests already say about its behaviour. The one to watch is the exact equality of `made` with the returned paths, which relies on the add making a file for each resource other than a catalog. The two refusals are compared with the same snapshot but right after each call, so a failure points at the call that caused it. The writer itself needs no change, and the existing error case checks stay in place.

@@ -107,6 +107,62 @@
     return paths;
 }
 
+// The files behind these Files, each path once and in the order TreeChanges lists them. Catalogs
+// are left out: one serves several languages, so adding or removing a language neither makes nor
+// deletes it.
+QStringList ownPaths(const TinyCopy &tiny, const QList<FilePtr> &files)
+{
+    QStringList paths;
+    for (const auto &file : files) {
+        if (file->type != FileType::xcstrings)
+            paths.append(QDir(tiny.root).relativeFilePath(file->path));
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// What happened to a tree between two snapshots, as relative paths in key order.
+struct TreeChanges {
+    QStringList made;
+    QStringList gone;
+    // In both snapshots, with other bytes.
+    QStringList changed;
+
+    // One line per path, such as "gone App/de.lproj/Localizable.strings"; empty when the snapshots
+    // are the same. Comparing it with "" makes a failure name the files.
+    std::string text() const
+    {
+        QStringList lines;
+        for (const auto &path : made)
+            lines.append(QStringLiteral("made ") + path);
+        for (const auto &path : gone)
+            lines.append(QStringLiteral("gone ") + path);
+        for (const auto &path : changed)
+            lines.append(QStringLiteral("changed ") + path);
+        return lines.join(u'\n').toStdString();
+    }
+};
+
+TreeChanges treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    TreeChanges changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Looked up rather than read with value(), which would take a missing file for an empty
+        // one.
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.gone.append(it.key());
+        else if (now.value() != it.value())
+            changes.changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.made.append(it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 // Adding a language makes each resource's file beside its siblings (a storyboard's next to
@@ -115,7 +171,7 @@
 TEST(XcodeLanguages, AddMakesFilesReferencesAndRegion)
 {
     TinyCopy tiny;
-    const QByteArray catalogBefore = tiny.tree().value(QStringLiteral("App/Resources/Catalog.xcstrings"));
+    const auto before = tiny.tree();
     XcodeFileWriter writer;
     auto added = writer.addLanguage(lang("is"), tiny.groups, tiny.project, nullptr);
     ASSERT_TRUE(added.has_value()) << added.error()->message().toStdString();
@@ -125,7 +181,15 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("Synced/is.lproj/InfoPlist.strings:is")));
     EXPECT_TRUE(paths.contains(QStringLiteral("App/Resources/Catalog.xcstrings:is")));
     EXPECT_EQ(QFile(tiny.path(QStringLiteral("App/is.lproj/Main.strings"))).size(), 0);
-    EXPECT_EQ(tiny.tree().value(QStringLiteral("App/Resources/Catalog.xcstrings")), catalogBefore);
+    const auto after = tiny.tree();
+    EXPECT_EQ(after.value(QStringLiteral("App/Resources/Catalog.xcstrings")),
+              before.value(QStringLiteral("App/Resources/Catalog.xcstrings")));
+    // The returned Files account for every new file on disk, and each of them but the catalog's
+    // is really there. Of the files that were there before, only the project file is rewritten.
+    const auto changes = treeChanges(before, after);
+    EXPECT_EQ(changes.made, ownPaths(tiny, *added)) << changes.text();
+    EXPECT_TRUE(changes.gone.isEmpty()) << changes.text();
+    EXPECT_EQ(changes.changed, QStringList{QStringLiteral("Tiny.xcodeproj/project.pbxproj")}) << changes.text();
     for (const auto &file : *added) {
         // Compares pointers, not paths: the returned File must be the very object at the front of
         // some group. The isEmpty check is needed because first() must not be called on an empty
@@ -173,12 +237,8 @@
         auto removed = writer.removeLanguage(lang(code), tiny.groups, tiny.project, nullptr);
         ASSERT_TRUE(removed.has_value()) << removed.error()->message().toStdString();
         EXPECT_EQ(removed->size(), added->size());
-        const auto after = tiny.tree();
-        // The loop below walks only the old paths, so a leftover new file would escape it;
-        // comparing the keys catches that. Going file by file then names the one that differs.
-        EXPECT_EQ(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // Names a leftover new file as well as an old one that is missing or differs.
+        EXPECT_EQ(treeChanges(before, tiny.tree()).text(), "");
     }
 }
 
@@ -236,7 +296,7 @@
         auto added = writer.addLanguage(lang("is"), tiny.groups, tiny.project, nullptr);
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(caseOf(added.error()), c.expected);
-        EXPECT_EQ(tiny.tree(), before);
+        EXPECT_EQ(treeChanges(before, tiny.tree()).text(), "");
     }
 }
 
@@ -246,24 +306,43 @@
 {
     TinyCopy tiny;
     XcodeFileWriter writer;
+    const auto untouched = tiny.tree();
     auto removed = writer.removeLanguage(lang("en"), tiny.groups, tiny.project, nullptr);
     // en is the catalog's source language: refused before anything changes.
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(caseOf(removed.error()), XcodeFileWriteError::Case::deleteLanguageFail);
+    EXPECT_EQ(treeChanges(untouched, tiny.tree()).text(), "");
 
     // Base is refused with the same case as the source language. The zh-Hans removal further down
     // reuses this writer and these groups, so both refusals have to leave them intact.
     auto base = writer.removeLanguage(lang("Base"), tiny.groups, tiny.project, nullptr);
     ASSERT_FALSE(base.has_value());
     EXPECT_EQ(caseOf(base.error()), XcodeFileWriteError::Case::deleteLanguageFail);
+    EXPECT_EQ(treeChanges(untouched, tiny.tree()).text(), "");
 
     // A zh-Hans folder holding a file the project does not know stays, with that file.
     const QString stray = tiny.path(QStringLiteral("App/zh-Hans.lproj/Notes.txt"));
     ASSERT_TRUE(fs::writeBytes("keep", stray).has_value());
+    // Taken with the stray file in place, so it counts as something the removal must not touch.
+    const auto before = tiny.tree();
     auto zh = writer.removeLanguage(lang("zh-Hans"), tiny.groups, tiny.project, nullptr);
     ASSERT_TRUE(zh.has_value()) << zh.error()->message().toStdString();
     EXPECT_FALSE(QFile::exists(tiny.path(QStringLiteral("App/zh-Hans.lproj/Main.strings"))));
     EXPECT_TRUE(QFile::exists(stray));
+    // Only files of the returned Files are deleted, and none of those is left.
+    const auto changes = treeChanges(before, tiny.tree());
+    const QStringList own = ownPaths(tiny, *zh);
+    for (const auto &path : changes.gone)
+        EXPECT_TRUE(own.contains(path)) << path.toStdString();
+    for (const auto &path : own)
+        EXPECT_FALSE(QFile::exists(tiny.path(path))) << path.toStdString();
+    EXPECT_TRUE(changes.made.isEmpty()) << changes.text();
+    // The project file loses its references, and a catalog may lose its translations.
+    for (const auto &path : changes.changed) {
+        EXPECT_TRUE(path == QStringLiteral("Tiny.xcodeproj/project.pbxproj")
+                    || path.endsWith(QStringLiteral(".xcstrings")))
+            << path.toStdString();
+    }
     auto project = xcodeproj::XcodeProject::open(tiny.project);
     ASSERT_TRUE(project.has_value());
     // References without a name hold nullopt and pass; only one still named zh-Hans fails.
@@ -279,11 +358,14 @@
     // comes from the removal itself reading the file.
     ASSERT_TRUE(fs::writeBytes("{ not json", tiny.path(QStringLiteral("App/Resources/Catalog.xcstrings"))).has_value());
     const QByteArray project = tiny.pbxproj();
+    // Holds the broken catalog, so any difference from it comes from the failed removal.
+    const auto before = tiny.tree();
     XcodeFileWriter writer;
     auto removed = writer.removeLanguage(lang("de"), tiny.groups, tiny.project, nullptr);
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(caseOf(removed.error()), XcodeFileWriteError::Case::readXcStrings);
     EXPECT_EQ(tiny.pbxproj(), project);
+    EXPECT_EQ(treeChanges(before, tiny.tree()).text(), "");
     // The catalog has to be read before files are deleted as well, or this one would already be
     // gone when the error comes back.
     EXPECT_TRUE(QFile::exists(tiny.path(QStringLiteral("App/de.lproj/Localizable.strings"))));
